The device channel list, the logical group channel list and the single-channel lookup each assemble the logged-in user's view of a channel on their own: rights snapshot, favourites, ability and, for the two lists, the type and mask filter. The copies already differ in when they read the favourites, and the helper they share accepts a missing favourites list that none of them uses. We want these rules kept in one place, so that a later change to them cannot reach one query and miss another. Results, order, error codes and locking order must stay as they are.

Three queries answer with channels as the logged-in user sees them: DevGetChannelList, DevGetLogicChannelList and GetChnInfo. Each one takes a rights snapshot, locks treeMutex, gathers the favourites with CollectedChannels and then calls ForUser with both. The two list queries also compare m_nChnType with nChnType and run PassesMask on the result. The sequence is the same idea written three times, and nothing but convention keeps the three versions equal.

The copies have already drifted in one respect. DevGetChannelList carries a bCollectedRead flag, so that it gathers the favourites only when the first channel of the requested type turns up. DevGetLogicChannelList gathers them before its loop, even if no channel in the org has the requested type. Callers get the same answer either way, but a reader has to work out whether the difference is deliberate.

ForUser adds a smaller oddity. It takes the favourites as a pointer and keeps the stored m_bCollected when that pointer is null. All three queries pass the address of a real vector, so the null case is never used. It still costs a branch and a comment, and it suggests to the next reader that some query returns channels without a fresh favourites mark.

What the queries share is more than one function call. It is a little state, namely the rights snapshot and the favourites, plus the rules that use it. I therefore put both into a small local class, UserChannels. Its view method returns one channel as the user sees it, and its append method applies the type and mask filter and pushes the result onto the caller's list. The two list queries use append, and GetChnInfo uses view.

The order of locking shapes the constructor. Today each query calls rightsSnapshot before it locks treeMutex, and the comment in DevGetChannelList says so explicitly. The snapshot probably takes a session lock of its own, so I do not want it to move inside the tree lock. UserChannels takes the snapshot in its constructor, and each query constructs the object on the line where it used to take the snapshot, directly before the lock_guard.

The favourites have the opposite requirement, because CollectedChannels reads the tree and must run with treeMutex held. That is why the constructor cannot gather them. The view method does it on its first call and remembers that in m_bCollectedRead. By then the caller holds the lock, since every channel passed in comes from an entry found under it. The class comment states both halves of this rule, because the compiler checks neither.

This also settles the drift in favour of the lazy form. In append the type check comes before view, so a query that meets no channel of the requested type never gathers the favourites. DevGetChannelList already behaves that way, and DevGetLogicChannelList now does too. No caller can observe this in the returned data, because the favourites only ever feed m_bCollected on channels of the right type.

I considered a free function that takes the rights, the favourites, the type, the mask and the list. It would share the filter, but each query would still have to fetch the favourites and decide when to do so, and that is exactly the part that differs today. I also considered a std::set in place of the vector. GetChnInfo needs a single membership test per call, and building a set for one lookup is likely to cost more than one linear search, so the vector and std::find stay.

One UserChannels object serves one call and is a local variable in each query. Keeping it longer would be wrong, because both the snapshot and the remembered favourites describe the moment of the call. A channel put into a favourites folder between two calls has to appear as collected in the second one. Since each call constructs its own object, the second call gathers the favourites again, just as it does now.

As an example, take a device with one video channel whose stored m_nAbility is 0x3, which is CHN_ABILITY_LIVE plus CHN_ABILITY_PLAYBACK, and a user for whom Site::UserAbility gives 0x2. With nMask 0x1, the present loop in DevGetChannelList computes 0x2 & 0x1, gets 0 and leaves the channel out. With nMask 0x2 it returns the channel with ability 0x2. In the new code, append calls view first and tests the copy that view returns, so both answers are the same. The live channel panel asks for video channels with kRightLive, so it depends on the mask meeting the user's ability and not the stored one.

For the logical list, take an org that holds three ids: a video channel, an id that findChannel no longer resolves, and an alarm input. The view configuration panel asks with type 0 and mask 1. The present loop skips the second id because the pointer is null and the third because its type is 2. It returns the first if the user's ability contains bit 0x1. In the new loop the null check stays in DevGetLogicChannelList, and append rejects the alarm input by type, so the list is the same and in the same order.

The early exits need no change. An unknown device or org still returns SVC_ERR_NOT_FOUND before any channel is looked at, and CHN_TYPE_DEVICE_ONLY still returns SVC_OK before the loop. Output lists are still appended to and not cleared, because append only uses push_back. GetChnInfo still assigns chn only after the channel is found, so an unknown id leaves the caller's record untouched. The playback code checks that return value before it reads m_nStoreSrc.

PassesMask stays as it is, with its special treatment of 0 and 0xFFFFFFFFu. I keep the remark that a channel with a user ability of 0 fails any other mask, but it moves to append, where the test now happens. The comments on unresolved ids and on the missing range check for nChnType stay in DevGetLogicChannelList, since they describe that query alone. ForUser goes away entirely, as view covers everything the three queries used it for.

Tests should compare the three queries on the same channel. With a user who lacks one right, DevGetChannelList, DevGetLogicChannelList and GetChnInfo must report the same m_nAbility and the same m_bCollected, both before and after the channel joins a favourites folder. A mask that matches only the stored ability must exclude the channel from both lists, while 0 and 0xFFFFFFFF must keep it. A list that already holds an entry must still hold it after the call, and an org whose channels are all of another type must give SVC_OK with nothing appended.

@@ -37,20 +37,6 @@
 bool PassesMask(const CChannelBean& c, unsigned int nMask)
 {
     return nMask == 0 || nMask == 0xFFFFFFFFu || (c.m_nAbility & nMask) != 0;
-}
-
-// A channel as the logged-in user sees it.
-CChannelBean ForUser(const CChannelBean& c, const torvel::Rights& r, const std::vector<CHN_ID>* pCollected)
-{
-    // Works on a copy, so the stored channel keeps its own ability. The ability returned is
-    // whatever Site::UserAbility gives for these rights.
-    CChannelBean out = c;
-    out.m_nAbility = Site::UserAbility(r, c);
-    // With no list passed, m_bCollected keeps the stored value. With a list, it is set by a linear
-    // search of the favourites ids.
-    if (pCollected)
-        out.m_bCollected = std::find(pCollected->begin(), pCollected->end(), c.m_lChnId) != pCollected->end();
-    return out;
 }
 
 // Fixed id of the favourites root. GetCollectRoot reports it only while an org with this id is
@@ -152,6 +138,46 @@
     return ids;
 }
 
+// The channels of one query as the logged-in user sees them. It is made before treeMutex is
+// locked, because it takes the rights snapshot; its methods are called with treeMutex held.
+class UserChannels
+{
+public:
+    explicit UserChannels(Site* pSite) : m_pSite(pSite), m_rights(pSite->rightsSnapshot()) {}
+
+    // Works on a copy, so the stored channel keeps its own ability. The favourites are gathered on
+    // the first call only, so a query that meets no matching channel skips scanning every folder.
+    CChannelBean view(const CChannelBean& c)
+    {
+        if (!m_bCollectedRead) {
+            m_collected = CollectedChannels(m_pSite);
+            m_bCollectedRead = true;
+        }
+        CChannelBean out = c;
+        out.m_nAbility = Site::UserAbility(*m_rights, c);
+        out.m_bCollected = std::find(m_collected.begin(), m_collected.end(), c.m_lChnId) != m_collected.end();
+        return out;
+    }
+
+    // Appends the channel when it has the type and passes the mask. The mask is tested against the
+    // user's ability, not the stored one. A channel whose user ability is 0 fails any mask other
+    // than 0 or all bits set.
+    void append(const CChannelBean& c, int nChnType, unsigned int nMask, std::list<CChannelBean>& lstChn)
+    {
+        if (c.m_nChnType != nChnType)
+            return;
+        CChannelBean out = view(c);
+        if (PassesMask(out, nMask))
+            lstChn.push_back(std::move(out));
+    }
+
+private:
+    Site* m_pSite;
+    std::shared_ptr<const torvel::Rights> m_rights;
+    std::vector<CHN_ID> m_collected;
+    bool m_bCollectedRead = false;
+};
+
 } // namespace
 
 int CServiceManager::OrgGetRootOrgList(std::list<ORG_ID>& lstRoot)
@@ -312,31 +338,16 @@
     // exists and returns no channels.
     if (nChnType < 0 || nChnType > CHN_TYPE_DEVICE_ONLY)
         return SVC_ERR_INVALID_PARAM;
-    // The rights snapshot is taken before treeMutex is locked.
-    auto rights = m_pSite->rightsSnapshot();
+    // The rights snapshot is taken here, before treeMutex is locked.
+    UserChannels channels(m_pSite);
     std::lock_guard<std::mutex> lock(m_pSite->treeMutex);
     DeviceEntry* e = m_pSite->findDevice(lDev);
     if (!e)
         return SVC_ERR_NOT_FOUND;
     if (nChnType == CHN_TYPE_DEVICE_ONLY)
         return SVC_OK;
-    std::vector<CHN_ID> collected;
-    // The favourites are gathered lazily, on the first channel whose type matches. A device with
-    // no matching channel therefore skips scanning every folder.
-    bool bCollectedRead = false;
-    for (const CChannelBean& c : e->chns) {
-        if (c.m_nChnType != nChnType)
-            continue;
-        if (!bCollectedRead) {
-            collected = CollectedChannels(m_pSite);
-            bCollectedRead = true;
-        }
-        CChannelBean out = ForUser(c, *rights, &collected);
-        // The mask is tested against the user's ability, not the stored one. A channel whose user
-        // ability is 0 fails any mask other than 0 or all bits set.
-        if (PassesMask(out, nMask))
-            lstChn.push_back(std::move(out));
-    }
+    for (const CChannelBean& c : e->chns)
+        channels.append(c, nChnType, nMask, lstChn);
     return SVC_OK;
 }
 
@@ -345,7 +356,7 @@
 {
     if (int rc = m_pSite->enter("DevGetLogicChannelList"))
         return rc;
-    auto rights = m_pSite->rightsSnapshot();
+    UserChannels channels(m_pSite);
     std::lock_guard<std::mutex> lock(m_pSite->treeMutex);
     if (!m_pSite->orgs.count(lOrg))
         return SVC_ERR_NOT_FOUND;
@@ -353,16 +364,11 @@
     auto it = m_pSite->orgChannels.find(lOrg);
     if (it == m_pSite->orgChannels.end())
         return SVC_OK;
-    const std::vector<CHN_ID> collected = CollectedChannels(m_pSite);
     for (CHN_ID id : it->second) {
         // Ids that no longer resolve to a channel are skipped silently. nChnType is not
         // range-checked here and only filters.
-        const CChannelBean* c = m_pSite->findChannel(id);
-        if (!c || c->m_nChnType != nChnType)
-            continue;
-        CChannelBean out = ForUser(*c, *rights, &collected);
-        if (PassesMask(out, nMask))
-            lstChn.push_back(std::move(out));
+        if (const CChannelBean* c = m_pSite->findChannel(id))
+            channels.append(*c, nChnType, nMask, lstChn);
     }
     return SVC_OK;
 }
@@ -404,14 +410,13 @@
 {
     if (int rc = m_pSite->enter("GetChnInfo"))
         return rc;
-    auto rights = m_pSite->rightsSnapshot();
+    UserChannels channels(m_pSite);
     std::lock_guard<std::mutex> lock(m_pSite->treeMutex);
     const CChannelBean* c = m_pSite->findChannel(lChn);
     if (!c)
         return SVC_ERR_NOT_FOUND;
     // The favourites are scanned again on every call to set m_bCollected.
-    const std::vector<CHN_ID> collected = CollectedChannels(m_pSite);
-    chn = ForUser(*c, *rights, &collected);
+    chn = channels.view(*c);
     return SVC_OK;
 }
 
